The table tests for the script run loop over their rows inside one test and call SetUp by hand between rows, so gtest never runs its teardown between them. A failing row shows up as a failure of the whole table, and a single row cannot be selected. Please make each table row, and each mode of the missing-script check, a test of its own with a fresh fixture. State-table, search-position and bad-input rows should carry readable names. Bad-input rows should also check their expected writes. No existing check may be lost, though test names may change.

The table tests share one habit. A single TEST_F builds an array of rows, loops over it, and calls SetUp at the top of each pass, because gtest calls SetUp only once per test. The comment above SetUp says so openly. The state table, the search positions, the "!GAME" lines, the missing script and the bad input all work this way, and the snapshot test calls SetUp halfway through to begin a second scenario.

The first cost is isolation. The loops repeat SetUp but never TearDown, so a row starts with whatever the previous one left outside SetUp's reach. The search pattern is process-wide, so the pattern set by one row is probably still set when the next row begins. A row that ought to set its own pattern could then pass by using an old one. I do not know of such a row, but a test suite should not leave that possibility open.

The second cost is reporting. The checks stream c.what or c.script, so a failing message does identify its row, but the test that fails is ScriptRun.StateTable as a whole. Nobody can run just the row "each exact block reports" with a filter, and the list of tests does not show which behaviours have rows. With gtest's value-parameterized tests, each row becomes a test and the framework runs both fixture hooks around it.

A smaller option is to call TearDown next to SetUp in each loop. That would fix the isolation, but it copies the framework's job into five places and leaves the rows invisible to a filter. SCOPED_TRACE would only improve messages that already carry the row's description. Parameters solve both problems and let me delete the loops.

The state table and the search positions already use the same Expected struct and the same check function, so one fixture, ScriptRunTable, and one TEST_P can serve both. Each table becomes a function that returns a std::vector<Expected>, and each has its own INSTANTIATE_TEST_SUITE_P. Functions suit this better than global arrays: the rows hold std::string and vector values, which are then built when gtest asks for the parameters, and the row text keeps its indentation.

The bad-input table has a narrower local struct with no place for writes. The test makes up for this after the loop by running two of the scripts a second time, only to look at their writes. If these rows use Expected as well, each script runs once, and its result, reports and writes are checked together. The other four rows then state that they write nothing, which the present loop does not check. That expectation is safe: two of those scripts have no mode line that opens a block, the blank line has no record at all, and the row with an empty element text exits before any record.

The long line shows the numbers. Its record is "Load = " followed by 10,000 x's. The first piece read is 239 bytes, of which "Load = " takes 7, so the value written is 232 x's at the first "Load". Today the loop checks only a result of 0 and no reports, and the later rerun asserts one write of 232 x's. In the new table the row lists that write itself, and comparing the whole write vector covers both the count and the content. The row with NUL bytes inside its lines gets its single write of "L" in the same way.

The exit code needs a new home. It is checked inside the state table's loop whenever a row expects kExited. I put it into check, where it applies to every Expected row. The only row that gains from this is "value of blanks only", which expects kExited and MSG_INVALID_DATA but does not look at the code today. An element line with no text in the state table exits with code 1 and the same message, so the same code should hold for a value made of blanks.

Row names must satisfy gtest, which accepts only letters, digits and underscores and requires the names to be unique within an instantiation. The descriptions contain spaces, commas and exclamation marks. row_name drops those characters and capitalises the next letter, so "!END outside a block" becomes "ENDOutsideABlock" and "10,000-byte record line" becomes "10000ByteRecordLine". This matches the style of the existing test names and avoids underscores. A future pair of descriptions that differ only in punctuation would collide, and gtest would reject them when it registers the tests, so the mistake could not go unnoticed.

Each parameter struct also needs an output operator. Without one, gtest prints the raw bytes of the parameter, and since the structs contain pointers, that output would be long and useless. Expected prints its description. The "!GAME" rows have no description, so they print their script through PrintToString, which escapes the newlines.

The "!GAME" rows stay in a struct of their own, GameLine, because they vary the dry run and compare the display name, which Expected has no fields for. Widening Expected would force two more values into every row of the other tables. I leave these rows with gtest's numeric names; the script printed beside the number identifies the row, and the existing assertions still stream it. SetUp sets the name back to "the game" before each row, which the rows expecting that name depend on.

The missing-script test loops over two modes rather than a table, so a bool parameter is enough. ::testing::Bool() supplies both values, and PrintToStringParamName names the tests false and true. The remove call stays in the body, because the test is about the file being absent and should guarantee that itself. Each mode still expects a result of 1, one MSG_OPEN_SCRIPT report and no lookups.

The snapshot test is really two scenarios. The first shows that records in one block search the copy, and the second shows that the next block takes a new one. Splitting it at the manual SetUp gives the second its own fixture and a name that states its point. It has to compute end again with fake_address, which resolves against the memory as loaded and so yields the same address, 0x1001B.

After this, no test calls SetUp itself, and the comment above SetUp has to say that gtest does it for each row. What changes for people who run the suite is the names: a filter such as ScriptRun.StateTable no longer matches, and the rows appear under StateTable/ScriptRunTable instead. The rows of the state table and the search table keep their scripts and expectations, so any difference in their outcome would mean that one of them had been relying on leftovers.

@@ -6,6 +6,7 @@
 #include "tests/native/patcher/fake_game.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,8 +35,8 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         ASSERT_EQ(chdir(dir), 0);
     }
-    // Region 0 offsets: MENU 0, New 5, Load 9, Options 14, Load 22, End 27. Case loops call SetUp
-    // again themselves, because gtest calls it only once per test.
+    // Region 0 offsets: MENU 0, New 5, Load 9, Options 14, Load 22, End 27. Each table row is a
+    // test of its own, so gtest calls SetUp and TearDown around every row.
     void SetUp() override {
         fake_reset();
         game_display_name = "the game";
@@ -94,11 +95,37 @@
     for (size_t i = 0; i < c.writes.size(); ++i)
         expected.push_back({fake_address(0, c.writes[i].first, c.writes[i].second), c.texts[i]});
     EXPECT_EQ(g_fake.writes, expected) << c.what;
-}
-
-TEST_F(ScriptRun, StateTable) {
+    if (c.result == kExited) {
+        // Every row that exits does so through patcher_exit(1).
+        EXPECT_EQ(g_fake.exit_code, 1) << c.what;
+    }
+}
+
+// gtest prints a row as its description instead of its raw bytes.
+std::ostream &operator<<(std::ostream &out, const Expected &c) { return out << c.what; }
+
+// gtest allows no blanks or punctuation in a test name, so "!END ends the block" becomes
+// "ENDEndsTheBlock". The descriptions within one table must stay distinct after that.
+std::string row_name(const ::testing::TestParamInfo<Expected> &info) {
+    std::string name;
+    bool word_start = true;
+    for (const char *p = info.param.what; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = !std::isalnum(c);
+    }
+    return name;
+}
+
+// Runs the rows of every table made of Expected.
+class ScriptRunTable : public ScriptRun, public ::testing::WithParamInterface<Expected> {};
+
+TEST_P(ScriptRunTable, RunsAsExpected) { check(GetParam(), run(GetParam().script)); }
+
+std::vector<Expected> state_table() {
     // A result of 1 goes with a reported error; kExited means patcher_exit ran.
-    const Expected cases[] = {
+    return {
         {"comments and empty lines only", "# x = y\n\n#\n", 0, {}, {}, {}},
         {"empty file", "", 0, {}, {}, {}},
         {"element found, record written",
@@ -187,22 +214,16 @@
          {},
          {}},
     };
-    for (const Expected &c : cases) {
-        // Resets the records and memory, which the previous case changed.
-        SetUp();
-        check(c, run(c.script));
-        if (c.result == kExited) {
-            // Every case that exits here exits through patcher_exit(1).
-            EXPECT_EQ(g_fake.exit_code, 1) << c.what;
-        }
-    }
-}
-
-TEST_F(ScriptRun, SearchPosition) {
+}
+
+INSTANTIATE_TEST_SUITE_P(StateTable, ScriptRunTable, ::testing::ValuesIn(state_table()), row_name);
+
+std::vector<Expected> search_position() {
     // With region 0, "Options = O" hits at 14 and the next search starts there, so "Load" is found
     // at 22, its second occurrence. A miss sends the following search back to 0, so "Load" after
     // "Nope" hits at 9.
-    const Expected cases[] = {
+    // Every row expects a return of 0 and no reports, so only the writes differ between them.
+    return {
         {"after a hit the next search starts at the found text",
          "!SJIS = MENU\nLoad = A\nLoad = B\n",
          0,
@@ -246,12 +267,10 @@
          {{"New", 0}},
          {"Brand new game"}},
     };
-    // Every row expects a return of 0 and no reports, so only the writes differ between them.
-    for (const Expected &c : cases) {
-        SetUp();
-        check(c, run(c.script));
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchPosition, ScriptRunTable, ::testing::ValuesIn(search_position()),
+                         row_name);
 
 TEST_F(ScriptRun, RecordsSearchTheSnapshotNotTheGame) {
     // "End" stands at offset 27 of region 0, so end is 0x1001B.
@@ -262,9 +281,11 @@
     // "Fin" and its NUL fill offsets 27 to 30; "Ag" and its NUL then overwrite 27 to 29, leaving
     // the last NUL from "Fin".
     EXPECT_EQ(g_fake.regions[0].bytes.substr(end - 0x10000), "Ag\0\0"s);
-
-    // The next block takes a new copy, read after the first block's writes.
-    SetUp();
+}
+
+// The next block takes a new copy, read after the first block's writes.
+TEST_F(ScriptRun, NextBlockTakesANewSnapshot) {
+    const uintptr_t end = fake_address(0, "End");
     // The second block's lookup copies memory that already holds "Fin", so "Fin = Done" now hits
     // and "End = Ag" misses.
     EXPECT_EQ(run("!SJIS = MENU\nEnd = Fin\n!SJIS = MENU\nFin = Done\nEnd = Ag\n"), 0);
@@ -296,14 +317,23 @@
 
 // A dry run stops at the first "!GAME"; a real run keeps reading, so a later "!GAME" replaces the
 // name.
-TEST_F(ScriptRun, GameLineNamesTheGame) {
-    struct Case {
-        std::string script;
-        bool dry_run;
-        int result;
-        std::string name;
-        Strings reports;
-    } cases[] = {
+struct GameLine {
+    std::string script;
+    bool dry_run;
+    int result;
+    std::string name;
+    Strings reports;
+};
+
+// These rows have no description, so gtest prints the script, with its newlines escaped.
+std::ostream &operator<<(std::ostream &out, const GameLine &c) {
+    return out << ::testing::PrintToString(c.script);
+}
+
+class ScriptRunGameLine : public ScriptRun, public ::testing::WithParamInterface<GameLine> {};
+
+std::vector<GameLine> game_lines() {
+    return {
         {"!GAME = Veltane Two  \n", true, 0, "Veltane Two  ", {}},
         {"!GAME = First\n!GAME = Second\n", true, 0, "First", {}},
         {"!GAME = First\n!GAME = Second\n", false, 0, "Second", {}},
@@ -316,14 +346,17 @@
         // The longest name: the whole 239-byte piece.
         {"!GAME = " + std::string(231, 'g') + "\n", true, 0, std::string(231, 'g'), {}},
     };
-    // Each case starts from the name "the game" that SetUp sets.
-    for (const Case &c : cases) {
-        SetUp();
-        EXPECT_EQ(run(c.script, c.dry_run), c.result) << c.script;
-        EXPECT_EQ(game_display_name, c.name) << c.script;
-        EXPECT_EQ(g_fake.reports, c.reports) << c.script;
-    }
-}
+}
+
+TEST_P(ScriptRunGameLine, NamesTheGame) {
+    // Each row starts from the name "the game" that SetUp sets.
+    const GameLine &c = GetParam();
+    EXPECT_EQ(run(c.script, c.dry_run), c.result) << c.script;
+    EXPECT_EQ(game_display_name, c.name) << c.script;
+    EXPECT_EQ(g_fake.reports, c.reports) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(GameLine, ScriptRunGameLine, ::testing::ValuesIn(game_lines()));
 
 // The lines after "!GAME = G" are never read, so "!SJIS = X" makes no third lookup.
 TEST_F(ScriptRun, DryRunSearchesNoProcessAndWritesNothing) {
@@ -345,52 +378,47 @@
     EXPECT_EQ(g_fake.reports, Strings{MSG_INVALID_DATA});
 }
 
-TEST_F(ScriptRun, MissingScript) {
-    // Makes sure no earlier script remains, so the open fails in both modes.
+// The parameter is dry_run: false for the real run, true for the dry run.
+class ScriptRunMode : public ScriptRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ScriptRunMode, MissingScript) {
+    const bool dry_run = GetParam();
+    // Makes sure no earlier script remains, so the open fails.
     remove("lexmend.dat");
-    for (bool dry_run : {false, true}) {
-        SetUp();
-        // An unopened script gives 1 and one report before any lookup.
-        EXPECT_EQ(fake_run_script(dry_run ? nullptr : kGame, dry_run), 1);
-        EXPECT_EQ(g_fake.reports, Strings{MSG_OPEN_SCRIPT});
-        EXPECT_TRUE(g_fake.lookups.empty());
-    }
-}
-
-TEST_F(ScriptRun, BadInput) {
-    struct Case {
-        const char *what;
-        std::string script;
-        int result;
-        Strings reports;
-    } cases[] = {
+    // An unopened script gives 1 and one report before any lookup.
+    EXPECT_EQ(fake_run_script(dry_run ? nullptr : kGame, dry_run), 1);
+    EXPECT_EQ(g_fake.reports, Strings{MSG_OPEN_SCRIPT});
+    EXPECT_TRUE(g_fake.lookups.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DryRun, ScriptRunMode, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+std::vector<Expected> bad_input() {
+    return {
+        // The first 239-byte piece is "Load = " plus 232 x's, and that value is written; the later
+        // pieces are records whose text the region does not hold, so they miss.
         {"10,000-byte record line",
          "!SJIS = MENU\nLoad = " + std::string(10000, 'x') + "\n",
          0,
-         {}},
-        {"NUL bytes inside a line", "!SJIS = MENU\0junk\nLoad = L\0more\n"s, 0, {}},
-        {"NUL at the start of a line", "\0!BOGUS\n!END\n"s, 0, {}},
-        {"binary bytes", "\x01\x02\xFF\xFE\x80 = \x81\n"s, 1, {MSG_OUTSIDE_BLOCK}},
-        {"value of blanks only", "!SJIS =    \n", kExited, {MSG_INVALID_DATA}},
-        {"line of blanks only", "   \t \n", 0, {}},
+         {},
+         {{"Load", 0}},
+         {std::string(232, 'x')}},
+        // A NUL ends the line text, so only "!SJIS = MENU" and "Load = L" count.
+        {"NUL bytes inside a line",
+         "!SJIS = MENU\0junk\nLoad = L\0more\n"s,
+         0,
+         {},
+         {{"Load", 0}},
+         {"L"}},
+        {"NUL at the start of a line", "\0!BOGUS\n!END\n"s, 0, {}, {}, {}},
+        {"binary bytes", "\x01\x02\xFF\xFE\x80 = \x81\n"s, 1, {MSG_OUTSIDE_BLOCK}, {}, {}},
+        {"value of blanks only", "!SJIS =    \n", kExited, {MSG_INVALID_DATA}, {}, {}},
+        {"line of blanks only", "   \t \n", 0, {}, {}, {}},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        EXPECT_EQ(run(c.script), c.result) << c.what;
-        EXPECT_EQ(g_fake.reports, c.reports) << c.what;
-    }
-    // The long line's first piece is a record whose value fills the rest of it.
-    SetUp();
-    // The first 239-byte piece is "Load = " plus 232 x's, and that value is written; the later
-    // pieces are records outside the element's text and miss.
-    run("!SJIS = MENU\nLoad = " + std::string(10000, 'x') + "\n");
-    ASSERT_EQ(g_fake.writes.size(), 1u);
-    EXPECT_EQ(g_fake.writes[0], (FakeWrite{fake_address(0, "Load"), std::string(232, 'x')}));
-    SetUp();
-    // A NUL ends the line text, so only "!SJIS = MENU" and "Load = L" count.
-    run("!SJIS = MENU\0junk\nLoad = L\0more\n"s);
-    EXPECT_EQ(g_fake.writes, (Writes{{fake_address(0, "Load"), "L"}}));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, ScriptRunTable, ::testing::ValuesIn(bad_input()), row_name);
 
 TEST_F(ScriptRun, LargeScriptIsReadToItsEnd) {
     std::string script = "!SJIS = MENU\n";
